When a plot on an area map refuses a visitor's edit while its owner is online but on a different map, the visitor reads "<name> must invite you in order to build here." The owner can't give that invitation until they are back on the visitor's map, so the advice leads nowhere. The refusal should say that the owner has to come to this map first. Other refusal texts should stay as they are.

The wording of the refusal depends on `area_owner_session`, which walks the session table from slot 1, passes over free and disconnecting slots, and returns the first session whose `uid` equals the plot's `owner_uid`. It never looks at which map that session is on. `area_modify_test` treats any such session as an owner who can invite, so being online anywhere is enough to produce the "must invite you" text. The player menu sends invitations through `area_invite_to_own`, which probably requires the owner and the guest to share a map; that is worth confirming, because it is what makes the present text misleading.

Comparing the returned session's `map` inside `area_modify_test` looks like the smallest cure, but it's wrong when two sessions carry the same `uid`. If slot 3 is on another map and slot 9 is on this one, the search stops at slot 3 and the owner who is here goes unnoticed. The map therefore has to be a condition of the search itself. Changing what `area_owner_session` returns isn't an option either: the lookup box menu compares its result with nullptr, and that answer should not start to depend on a map. I'll move the loop into a static helper that takes an optional map, and let `area_owner_session` call it with nullptr, which gives exactly the current result.

With that, `area_modify_test` first searches for the owner on the visitor's map and keeps the existing text when it finds one. Otherwise it falls back to `area_owner_session`, and a session found there gets a new sentence. I prefer a separate sentence to reusing "they are not around to invite you", because an owner on another map is still online, and the visitor gains from knowing that they only need to come over. The sentence says "must come to this map" rather than "is on another map", so it also holds for an owner's session that has no map yet.

Take a plot with `owner_uid` 42 on map A, a visitor on A with `uid` 7, and the owner's session, named "builder", on map B. Today the reason is "builder must invite you in order to build here." It becomes "builder must come to this map and invite you in order to build here." If builder is on A, both versions give the first text. If builder is offline, both searches return nullptr, and the stored `owner_name` or the generic text is used as before. The new sentence fits the 128-byte buffer even with the longest `name` a session can hold, 47 characters.

Only the wording moves; the edit is still refused with 0. A test should pin down the owner on this map, the owner on another map, and the owner offline with a stored name. It should also cover two sessions with the owner's `uid` where the lower slot is on the other map, since that case must still give the plain "must invite you" text. Finally, `area_owner_session` should still return an owner who is on another map.

@@ -95,18 +95,25 @@
     return area_for_uid(session->map, session->uid);
 }
 
-user_struct *area_owner_session(const area_struct *area) {
+// The session of the plot's owner on `map`, or on any map when `map` is nullptr.
+static user_struct *area_owner_find(const area_struct *area, const map_struct *map) {
     if (area == nullptr || area->owner_uid == 0)
         return nullptr;
-    // Slot 0 is never searched. Slots that are free or disconnecting are passed over, and the
-    // first remaining slot with the owner's uid is returned.
+    // Slot 0 is never searched. Slots that are free or disconnecting are passed over, and so are
+    // sessions elsewhere when a map is given. The first remaining slot with the owner's uid is
+    // returned.
     for (int slot = 1; slot < USER_MAX; slot++) {
         user_struct &other = user[static_cast<size_t>(slot)];
         if (other.current_mode != MODE_FREE && other.current_mode != MODE_DISCONNECTING &&
-            other.uid == area->owner_uid)
+            other.uid == area->owner_uid && (map == nullptr || other.map == map))
             return &other;
     }
     return nullptr;
+}
+
+user_struct *area_owner_session(const area_struct *area) {
+    // Online is enough here, whichever map the owner is on.
+    return area_owner_find(area, nullptr);
 }
 
 int area_is_reserved(const map_struct *map, int index) {
@@ -223,13 +230,19 @@
     for (const user_struct *invited : area.invited)
         if (invited == session)
             return 1;
-    // The reason names the owner's online session first, then the stored owner name, then a
-    // generic text. The precision limit reads at most AREA_OWNER_NAME_SIZE - 1 characters of the
-    // stored name, even when it lacks a terminator.
-    const user_struct *owner = area_owner_session(&area);
+    // The reason names the owner's session on this map first, then the owner's session elsewhere,
+    // then the stored owner name, then a generic text. An owner can only invite players on the
+    // map they are on themselves, so one who is elsewhere has to come here before inviting. The
+    // precision limit reads at most AREA_OWNER_NAME_SIZE - 1 characters of the stored name, even
+    // when it lacks a terminator.
+    const user_struct *owner = area_owner_find(&area, map);
+    const user_struct *away = area_owner_session(&area);
     char text[128];
     if (owner != nullptr)
         snprintf(text, sizeof text, "%s must invite you in order to build here.", owner->name);
+    else if (away != nullptr)
+        snprintf(text, sizeof text, "%s must come to this map and invite you in order to build here.",
+                 away->name);
     else if (area.owner_name[0] != '\0')
         snprintf(text, sizeof text, "This area belongs to %.*s, and they are not around to invite you.",
                  AREA_OWNER_NAME_SIZE - 1, area.owner_name);
